The checked formatter's tests pin its rendering almost entirely in a roomy 256-byte buffer, and the shared helper throws away the returned length. An off-by-one at a buffer edge, a wrong count, a length modifier that narrows its value, or a flag that is ignored could slip through. The tests should check the listed formats at tight as well as ample buffer sizes, including the returned length and the truncation flag. They should also cover flags, length modifiers, the digit limit on precision, appending to an exactly full buffer, and conversion signatures that do not fit their output.

The formatter exists because a data line may ask for conversions that its call site does not supply, and its contract has three parts: the text it produces, the number of characters it reports, and whether it had to cut. The present tests are strong on the first part and thin on the other two. The `format` helper calls `checked_format` and ignores the result, so a wrong count goes unnoticed in any test that goes through it.

The second weakness is the buffer size. The loop over the render cases calls `format(c.fmt, c.args)`, which takes the default size of 256, and these texts are far shorter than that. Take `"%ld %hhd %lld"` with 1, 2 and 3: the test confirms `"1 2 3"` with plenty of room and says nothing about what happens when the fourth or fifth character meets the end of the buffer. Truncation has hand-picked checks of its own, but they use other formats, so the table's mix of padding, refused conversions and literals is not exercised at the edge.

The table already holds what a sweep over sizes needs, because the expected result for a small buffer follows from the full text. The result is always cut to the buffer and NUL-terminated, so a buffer of `size` bytes must hold the first `size - 1` characters of the full text, and the flag must be set exactly when the full length is at least `size`. I therefore move the table into a function, `render_cases`, that two tests can share. Writing separate truncation expectations for each format would be longer and would fall behind whenever somebody adds a case.

For `"%ld %hhd %lld"` the sweep runs from size 1 to size 7, since the full text has five characters. At size 5 it expects `"1 2 "` with the flag set, and at size 6 it expects `"1 2 3"` with the flag clear. Today the same case is tried at size 256 and nowhere else. The sweep goes two past the text length so that both the exact fit and one spare byte are covered, and those are the sizes where an off-by-one comparison shows itself.

I start the flag at the opposite of the expected value before each call. If the formatter forgot to write it on some path, a variable that already held the right answer would hide that. Size 1 belongs in the sweep as well: the expected text is then empty, and the case whose full text is empty must report that nothing was cut. Size 0 stays out, because the helper turns the buffer into a `std::string` and nothing is written into a buffer of that size.

The length check goes into the helper rather than into each test. It compares the returned count with `std::strlen` of the buffer, which is right as long as no case prints a NUL character, and none of the ones I use does. With the check there, the roomy test, the sweep and the other callers of `format` all verify the count. The existing guard byte behind the buffer keeps its role and becomes more useful, since the sweep now places it directly behind many tight buffers.

The table itself has gaps worth filling. The existing length modifier case passes only 1, 2 and 3, which survive any narrowing: `%hhd` with 2 prints `2` whether or not the value is squeezed into a char. With 300 the two behaviours separate, because a narrowed value would typically print `44` while the documented rule, that the modifier is ignored and the value is the one passed, gives `300`. In the same way, `%hx` with -1 must print `ffffffff` and not `ffff`. I add `z`, `j` and `t` in the same case.

I also add one case that uses all five accepted flags, with `%i` as its last conversion. Its expected text is `"+5| 6|7  |0xff|-008"`, where the zero padding has to come after the minus sign. Another case gives `"%%d is %d"` a single argument and expects `"%d is 5"`, which shows that the escaped percent does not use the argument up. A further one passes `"%d%s"` as a text argument and expects it to come out unchanged, because only the format should be scanned for conversions. A null text under a width of three should give three blanks between its brackets.

The width limit has a case, `"%1000d"`, but the precision limit has none. The header allows at most three digits for each, so `"%.100s|%.1000s"` with two texts should render the first conversion and leave the second as it stands. The signature table gets matching entries, where a three-digit width or precision counts as a conversion and four digits give -1. That agreement matters, because the signature is meant to tell a tool which sequences the formatter could ever render.

Appending needs the boundary that lies between the two situations already tested. The present checks cover an append that is cut and a buffer with no NUL at all. I add an eight-byte buffer holding `"Gold"`: appending `" %d"` with 12 gives `"Gold 12"`, which is seven characters plus the terminator, so the answer is 7 and the flag is clear. A following append of `"!"` must leave that text alone, answer 7 again and set the flag. This separates a properly terminated full buffer from an unterminated one.

The `checked_sprintf` test discards its result for `"no arguments %s"`, so I check that it is 15, and I add a four-byte buffer that must hold `"Lur"` from `"Lurker"`. For signatures I run a format with three conversions through letter buffers of one to four bytes. The count has to be 3 each time, while the letters grow from the empty text to `"ssd"`. A byte behind the stated size has to keep its filler.

These expectations rest on the documented contract and on arithmetic from the inputs, so the formatter should need no change to satisfy them. The one platform assumption is a 32-bit `int` for `ffffffff`, and the existing `%u` case with 4294967295 already makes it. Messages in the sweep name both the format and the size, because a bare mismatch inside two nested loops would be hard to trace.

@@ -14,7 +14,8 @@
 std::string format(const char* fmt, std::vector<FormatArg> args, size_t size = 256, bool* cut = nullptr)
 {
     std::vector<char> out(size + 1, '#');
-    checked_format(out.data(), size, fmt, args, cut);
+    const int written = checked_format(out.data(), size, fmt, args, cut);
+    EXPECT_EQ(written, static_cast<int>(std::strlen(out.data()))) << fmt;
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
     return std::string(out.data());
 }
@@ -25,9 +26,10 @@
     const char* expected;
 };
 
-TEST(CheckedFormat, RendersSuppliedConversionsAndLeavesTheRestLiteral)
+// What each format gives when the buffer has room for all of it.
+const std::vector<Case>& render_cases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"%s attacks", {format_arg("Bog Lurker")}, "Bog Lurker attacks"},
         {"%d damage", {format_arg(3)}, "3 damage"},
         {"%s takes %d", {format_arg("You"), format_arg(-2)}, "You takes -2"},
@@ -47,13 +49,47 @@
         {"%x %X %o %u %c", {format_arg(255), format_arg(255), format_arg(8), format_arg(-1), format_arg('Q')},
          "ff FF 10 4294967295 Q"},
         {"%ld %hhd %lld", {format_arg(1), format_arg(2), format_arg(3)}, "1 2 3"},
+        // A length modifier does not narrow the value.
+        {"%hhd %hx %zu %jd %td",
+         {format_arg(300), format_arg(-1), format_arg(70000), format_arg(-5), format_arg(6)},
+         "300 ffffffff 70000 -5 6"},
+        // Every flag of "-+ #0" is honoured.
+        {"%+d|% d|%-3d|%#x|%04i",
+         {format_arg(5), format_arg(6), format_arg(7), format_arg(255), format_arg(-8)},
+         "+5| 6|7  |0xff|-008"},
+        // "%%" uses no argument, and a '%' inside an argument is not read as a conversion.
+        {"%%d is %d", {format_arg(5)}, "%d is 5"},
+        {"%s costs %d", {format_arg("%d%s"), format_arg(9)}, "%d%s costs 9"},
+        {"[%3s]", {format_arg(nullptr)}, "[   ]"},
+        // A precision may have three digits, not four.
+        {"%.100s|%.1000s", {format_arg("ab"), format_arg("cd")}, "ab|%.1000s"},
         // A width of four digits is not accepted: the whole thing is text.
         {"%1000d", {format_arg(1)}, "%1000d"},
         {"%s", {format_arg(nullptr)}, ""},
         // An argument nobody asked for is ignored.
         {"plain", {format_arg(1), format_arg("x")}, "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+    return cases;
+}
+
+TEST(CheckedFormat, RendersSuppliedConversionsAndLeavesTheRestLiteral)
+{
+    for (const Case& c : render_cases()) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+// A buffer of any size holds the start of the full text, and the flag is set exactly when some is missing.
+TEST(CheckedFormat, EveryBufferSizeHoldsTheStartOfTheFullText)
+{
+    for (const Case& c : render_cases()) {
+        const std::string full = c.expected;
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            const bool too_long = full.size() >= size;
+            bool cut = !too_long;
+            EXPECT_EQ(format(c.fmt, c.args, size, &cut), full.substr(0, size - 1))
+                << c.fmt << " in " << size << " bytes";
+            EXPECT_EQ(cut, too_long) << c.fmt << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(CheckedFormat, CutsToTheBufferAndSaysSo)
@@ -82,6 +118,16 @@
     EXPECT_STREQ(text, "File CARDS.DAT ");
     EXPECT_TRUE(cut);
 
+    // A text that fits to the last character is not cut; the buffer is then full and takes no more.
+    char gold[8] = "Gold";
+    const std::array<FormatArg, 1> amount{format_arg(12)};
+    EXPECT_EQ(checked_format_append(gold, sizeof gold, " %d", amount, &cut), 7);
+    EXPECT_STREQ(gold, "Gold 12");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(checked_format_append(gold, sizeof gold, "!", {}, &cut), 7);
+    EXPECT_STREQ(gold, "Gold 12");
+    EXPECT_TRUE(cut);
+
     // A buffer with no NUL counts as full: nothing is read past it.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(checked_format_append(full, sizeof full, "x", {}, &cut), 3);
@@ -94,8 +140,23 @@
     char out[64];
     EXPECT_EQ(checked_sprintf(out, sizeof out, "%s: %d/%d", "Life", 12, 20), 11);
     EXPECT_STREQ(out, "Life: 12/20");
-    checked_sprintf(out, sizeof out, "no arguments %s");
+    EXPECT_EQ(checked_sprintf(out, sizeof out, "no arguments %s"), 15);
     EXPECT_STREQ(out, "no arguments %s");
+
+    char tiny[4];
+    EXPECT_EQ(checked_sprintf(tiny, sizeof tiny, "%s", "Lurker"), 3);
+    EXPECT_STREQ(tiny, "Lur");
+}
+
+TEST(CheckedFormat, SignatureCountsConversionsItsBufferCannotHold)
+{
+    const char* const expected[] = {"", "s", "ss", "ssd"};
+    for (size_t size = 1; size <= 4; ++size) {
+        char letters[6] = "?????";
+        EXPECT_EQ(format_conversion_signature("%s hits %s for %d", letters, size), 3) << size;
+        EXPECT_STREQ(letters, expected[size - 1]) << size;
+        EXPECT_EQ(letters[size], '?') << "wrote past the buffer";
+    }
 }
 
 TEST(CheckedFormat, SignatureListsConversionsAndFlagsStrayPercents)
@@ -115,6 +176,15 @@
         {"50% off", 1, "d"},
         {"%1 and %2", -1, ""},
         {"trailing %", -1, ""},
+        // Flags and length modifiers are part of the conversion; "%%" beside one does not hide it.
+        {"%+d %#x %-3s", 3, "dds"},
+        {"%hhd %hx %ld %lld %zu %jd %td", 7, "ddddddd"},
+        {"%%%d%%", 1, "d"},
+        // What the formatter always leaves as text is not a conversion.
+        {"%100d %.100s", 2, "ds"},
+        {"%1000d", -1, ""},
+        {"%.1000s", -1, ""},
+        {"%*d", -1, ""},
     };
     for (const Sig& s : sigs) {
         char letters[16] = "?";
